The restart tests for jump, speed change and continue each check the same two things by hand: that the doubled first frame arrives, and that the new session's start request carries the right note and position. The copies have drifted. Only the jump test requires the connection number and matching timestamps for the mark and its frame, and the continue test doesn't look at the frame after its mark at all. The rule for which frames count as video is also written twice. State each expectation once, and hold all three restart tests to the same checks without weakening any.

Three tests cover what is essentially one behaviour. A jump, a speed change and a continue all make the helper open a new session at some position, and all three announce the first frame of that session with a special state before reporting the same frame normally. Each test spells out its own version of that check, with its own searches through the event snapshot and its own reading of the recorded start request.

The versions no longer agree. The jump test compares connection, note and position, and then requires that the event after the jump mark is a normal frame with the mark's timestamp. The speed test checks the note, the speed and the position, but it only looks at the state of the following event and never compares timestamps. The continue test waits for `kPlayJumpFrame`, then checks only the note and the position. A regression that paired a speed mark with the wrong frame would pass today.

The contract itself does not differ between the three. The `PlayState` declarations describe `kPlayJumpFrame` as the first frame after a jump or continue, and `kPlaySpeedFrame` as the first frame after a speed change, each coming before the same frame with state 0. So the jump test's stricter wording is the right one for all three, and applying it to the other two asks for nothing the library does not already promise.

The position arithmetic is the second duplicate. The speed and continue tests both search backwards for the last `kPlayFrame`, divide its timestamp by 1000, subtract `kRecTime` and add `kServerTime`. That conversion between two clocks is easy to get subtly wrong, and a reader has to compare the two expressions to see that they are the same. I want it in one function, `LastFramePosition`, which takes a range of events and gives back the server-clock position of the last normal frame.

I make its result a `std::optional`. The continue test currently dereferences the result of its reverse search without checking it, relying on the thirty frames it awaited earlier. That reasoning holds, but the speed test does guard the same search with an `ASSERT_NE`. With an optional, both tests state the requirement in the same way through `ASSERT_TRUE`, and a missing frame gives a failed assertion rather than undefined behaviour.

For an example, take a last normal frame 1200 ms into the clip, so its timestamp is `kRecTime * 1000 + 1200`. Integer division by 1000 gives `kRecTime + 1`, and the expected position is `kServerTime + 1`. The present expressions and the new function give that same value. The order of operations matters, because the division has to come before the subtraction, so I carry the expression over unchanged.

The jump test does not use that function, because its target is given by the caller. `Jump(90, 0)` must ask for `kServerTime + 90`, which is 1765000090 both before and after the change. What it shares with the others is the comparison against the start request. I therefore keep computing a position separate from checking it: `ExpectRestartAt` takes a finished position and compares the connection, the note and the position.

Putting the connection number in that shared check makes the speed and continue tests stricter. Each of them plays one session and then restarts once, so the restart should be on the second accepted connection, exactly as the jump test already expects. In the continue test the `Stop` before the first `Play` should not count, since nothing has been played by then. The speed test keeps its own checks of command 204 and speed 2, because those belong to condensed recordings alone.

I considered collapsing the speed and continue tests further, by taking one snapshot at the end and searching backwards from the mark in both. For the continue test that would be slightly weaker. If a fault delayed the jump mark, frames of the new session would come before it and could be taken for the last frame of the old one. The present test takes its snapshot after `Stop` and before `ContinuePlay`, which rules that out, so I keep that order and the comment that explains it.

The doubled-frame check becomes `ExpectMarkThenSameFrame`, which takes its own snapshot and is called after `Stop`, when the playback thread has been joined. It first requires that the mark exists, and only then steps to the next event. The existing tests form the iterator after the mark straight away, which is valid only because an earlier wait has already seen the mark. Checking in order lets the helper stand on its own.

These shared checks are void member functions containing fatal assertions, and a fatal assertion in such a function returns from that function, not from the test. That is acceptable here, because nothing in the tests after the calls depends on their success, and any failure still marks the test as failed. A failure will point at a line inside the shared function, but each test calls each function at most once, so the test name identifies the caller. I also put the state into the messages for a missing mark or missing following frame.

The video filter is smaller, but it has the same weakness. `VideoFrames` excludes type 24 from the clip, and the playback loop excludes type 24 from the received frames, with a comment saying that the two must match. One `CountsAsVideo` predicate makes that true by construction. `Device::IsVideoFrame` already exists, but it accepts a fixed list of types, so an unexpected type would quietly drop out of the received count. Comparing with 24 keeps such a frame counted and the mismatch noticeable.

`FirstOf` returns an iterator into the vector it is given, so it must not be called on a temporary snapshot. Both of its uses search a named local, and I note the restriction in its comment. The new functions rely on standard algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in.

What the tests have to pin down afterwards is the union of what they pin down now. Every restart uses the second connection, carries note 1 and asks for the expected position, and every mark is followed by a normal frame with the same timestamp. The waits, the play scripts and the calls on the helper stay as they are, so the timing of these tests should not change.

@@ -11,6 +11,7 @@
 #include "ServedRecording.h"
 #include "clouddisk/PlayHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -113,6 +114,36 @@
     return [state, n](const std::vector<Event>& e) { return Count(e, state) >= n; };
 }
 
+// The one rule for which frames the video counts include, for the clip's own frames and for the
+// received ones alike. Anything but type 24 counts, so a frame of an unexpected type shows up as a
+// wrong count.
+bool CountsAsVideo(int type)
+{
+    return type != 24;
+}
+
+using EventIt = std::vector<Event>::const_iterator;
+
+// The first event with the state, or end() when there is none. The result points into events, so
+// it must not be called on a temporary snapshot.
+EventIt FirstOf(const std::vector<Event>& events, int state)
+{
+    return std::find_if(events.begin(), events.end(), [state](const Event& e) { return e.state == state; });
+}
+
+// Where the last normal frame of the range stood, as play requests count it: whole seconds from
+// the start of the clip, added to the start on the server's clock. Nothing when the range holds no
+// normal frame.
+std::optional<int64_t> LastFramePosition(EventIt begin, EventIt end)
+{
+    const auto rend = std::make_reverse_iterator(begin);
+    const auto last = std::find_if(std::make_reverse_iterator(end), rend,
+                                   [](const Event& e) { return e.state == kPlayFrame; });
+    if (last == rend)
+        return std::nullopt;
+    return kServerTime + (last->timestamp / 1000 - kRecTime);
+}
+
 }  // namespace
 
 class PlayHelperTest : public CloudDiskTest {
@@ -162,10 +193,8 @@
     static int VideoFrames()
     {
         const auto& frames = s_clip->recording().frames;
-        // Frames of type 24 are not counted as video; the playback test filters the received
-        // frames in the same way, so the two counts can be compared.
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
-                                              [](const Svc::StreamFrame& f) { return f.type != 24; }));
+                                              [](const Svc::StreamFrame& f) { return CountsAsVideo(f.type); }));
     }
     // The first start request of the newest connection.
     std::optional<Svc::SeenPlay> LastStart() const
@@ -178,6 +207,31 @@
                 return *it;
         }
         return std::nullopt;
+    }
+
+    // For a test that played once and then restarted once, by a jump, a speed change or a continue:
+    // the new session has a second connection, its note rises from 0 to 1, and it starts at the
+    // position.
+    void ExpectRestartAt(int64_t position) const
+    {
+        const auto start = LastStart();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->connection, 2);
+        EXPECT_EQ(start->note, 1);
+        EXPECT_EQ(start->position, position);
+    }
+    // The first frame after a restart is reported twice, once with the state that marks the restart
+    // and once as a normal frame with the same timestamp. Call this after Stop, so that the second
+    // report cannot still be on its way.
+    void ExpectMarkThenSameFrame(PlayState state)
+    {
+        const auto all = events.Snapshot();
+        const auto mark = FirstOf(all, state);
+        ASSERT_NE(mark, all.end()) << "no event with state " << state;
+        const auto frame = mark + 1;
+        ASSERT_NE(frame, all.end()) << "no event after state " << state;
+        EXPECT_EQ(frame->state, kPlayFrame);
+        EXPECT_EQ(frame->timestamp, mark->timestamp);
     }
 
     Events events;
@@ -214,7 +268,7 @@
     int video = 0;
     for (const Event& e : events.Snapshot()) {
         EXPECT_GE(e.state, 0);
-        if (e.state == kPlayFrame && e.type != 24) {
+        if (e.state == kPlayFrame && CountsAsVideo(e.type)) {
             h264.append(e.data.data(), static_cast<int>(e.data.size()));
             ++video;
         }
@@ -266,21 +320,10 @@
     ASSERT_TRUE(events.WaitFor(AtLeast(kPlayJumpFrame, 1)));
     helper->Stop();
 
-    // The new session is verified again on a second connection, and its note rises from 0 to 1.
-    // The position asked for is 1765000000 + 90 = 1765000090.
+    // The new session is verified again. The position asked for is 1765000000 + 90 = 1765000090.
     EXPECT_EQ(service.Verifies().size(), 2u);
-    const auto start = LastStart();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->connection, 2);
-    EXPECT_EQ(start->note, 1);
-    EXPECT_EQ(start->position, kServerTime + 90);
-    const auto all = events.Snapshot();
-    const auto jump = std::find_if(all.begin(), all.end(), [](const Event& e) { return e.state == kPlayJumpFrame; });
-    ASSERT_NE(jump + 1, all.end());
-    // The first frame after a jump is reported twice, once as the jump mark and once as a normal
-    // frame with the same timestamp.
-    EXPECT_EQ((jump + 1)->state, kPlayFrame);
-    EXPECT_EQ((jump + 1)->timestamp, jump->timestamp);
+    ExpectRestartAt(kServerTime + 90);
+    ExpectMarkThenSameFrame(kPlayJumpFrame);
 }
 
 TEST_F(PlayHelperTest, SpeedChangeOfCondensedRecordingRestartsWithTheSpeed)
@@ -298,17 +341,13 @@
     const auto start = LastStart();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->command, 204);
-    EXPECT_EQ(start->note, 1);
     EXPECT_EQ(start->speed, 2);
+    ExpectMarkThenSameFrame(kPlaySpeedFrame);
+    // The position is where the old session's last frame stood.
     const auto all = events.Snapshot();
-    const auto speed = std::find_if(all.begin(), all.end(), [](const Event& e) { return e.state == kPlaySpeedFrame; });
-    ASSERT_NE(speed + 1, all.end());
-    EXPECT_EQ((speed + 1)->state, kPlayFrame);
-    // The position is where the old session's last frame stood.
-    const auto before = std::find_if(std::make_reverse_iterator(speed), all.rend(),
-                                     [](const Event& e) { return e.state == kPlayFrame; });
-    ASSERT_NE(before, all.rend());
-    EXPECT_EQ(start->position, kServerTime + (before->timestamp / 1000 - kRecTime));
+    const auto position = LastFramePosition(all.begin(), FirstOf(all, kPlaySpeedFrame));
+    ASSERT_TRUE(position);
+    ExpectRestartAt(*position);
 }
 
 TEST_F(PlayHelperTest, VerifyAnswersAreJudgedByCommandOrCode)
@@ -377,19 +416,16 @@
     ASSERT_TRUE(events.WaitFor(AtLeast(kPlayFrame, 30)));
     helper->Stop();
     // Taken after Stop and before ContinuePlay, so that frames of the next session cannot be
-    // mistaken for the last one. The lambda returns a copy, as its vector is gone afterwards; the
-    // 30 frames awaited above guarantee a match.
-    const Event last = [&] {
-        const auto all = events.Snapshot();
-        return *std::find_if(all.rbegin(), all.rend(), [](const Event& e) { return e.state == kPlayFrame; });
-    }();
+    // mistaken for the last one.
+    const auto played = events.Snapshot();
+    const auto position = LastFramePosition(played.begin(), played.end());
+    ASSERT_TRUE(position);
     EXPECT_EQ(helper->ContinuePlay(false), PlayHelper::kPlayStarted);
     ASSERT_TRUE(events.WaitFor(AtLeast(kPlayJumpFrame, 1)));
     helper->Stop();
-    const auto start = LastStart();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->note, 1);
-    EXPECT_EQ(start->position, kServerTime + (last.timestamp / 1000 - kRecTime));
+    ExpectRestartAt(*position);
+    // A continue is marked with the same state as a jump.
+    ExpectMarkThenSameFrame(kPlayJumpFrame);
 }
 
 TEST_F(PlayHelperTest, RapidJumpsAndSpeedChangesFinish)
